When the custom proxy's HostName setting holds a host together with its port, such as "proxy.example:3128" or "[fd00::1]:3128", the whole text is taken as the host name and the proxy cannot be reached. Accept both forms: the host should be used without the port, and the typed port should apply when the Port setting is missing or 0. A non-zero Port setting still wins. Leave the stored settings unchanged.

customProxySettings reads HostName as a plain string and Port as a separate number with a default of 0, and it passes both on as they stand. Proxy addresses are commonly written as one text, host and port joined by a colon, so it is easy to put the whole text into HostName. With HostName "proxy.example:3128" and no Port, the proxy gets the host "proxy.example:3128" and port 0. No host has such a name and port 0 is not usable, so the custom proxy fails although the setting contains everything that is needed.

I want to take the text apart right after the two values are read, because the joined form enters there and the proxy is built from the same local variables a few lines later. Doing it in the preferences dialog instead would miss settings that are already stored or written by hand. The dialog takes its custom proxy from proxysetup::customProxy, so it should receive the separated host and port too, provided that customProxy builds on these settings, as it probably does. Nothing is written back, so the stored HostName and Port keep their text.

The delicate part is IPv6, where colons belong to the address. A bare "fd00::1" must not become the host "fd00:" with port 1. I therefore split at the last colon only if the part before it has no other colon, or if that part is enclosed in brackets, which is the usual way to write an IPv6 address with a port. In the bracketed case the brackets go as well, so "[fd00::1]:3128" gives the host "fd00::1" and port 3128. A bracketed address without a port, "[fd00::1]", has its last colon inside the brackets, so it stays whole.

The text after the colon has to be a real port. toUShort returns 0 for letters, for an empty text and for a number above 65535, and a typed 0 is no use either, so a single comparison with 0 covers these cases and leaves HostName as it was. An empty host, as in ":3128" or "[]:3128", is left alone too. If Port is already set, it is the more explicit statement and wins: "proxy.example:3128" with Port 8080 gives "proxy.example" and 8080. The suffix is still dropped there, because a host name containing it could not be resolved anyway.

A test should pin down "proxy.example:3128" with Port missing and with Port 8080, the bracketed form with a port, and the texts that must pass through unchanged: "proxy.example", "fd00::1", "[fd00::1]", "proxy.example:abc" and "proxy.example:70000". A plain host name without a colon gives the same host and port as today. The type and the user name are still read from their own settings, and the split touches neither of them.

@@ -95,6 +95,27 @@
 }
 
 namespace {
+
+// Takes a port typed along with the host, as in "proxy.example:3128" or "[fd00::1]:3128", off the
+// host. It becomes the port unless one is set already; any other text stays as it is.
+void splitOffPort(QString& host, quint16& port)
+{
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return; // An IPv6 address without brackets: its last group is not a port.
+    // Gives 0 for anything that is not a number up to 65535.
+    const quint16 typedPort = host.mid(colon + 1).toUShort();
+    if (name.isEmpty() || typedPort == 0)
+        return;
+    host = name;
+    if (port == 0)
+        port = typedPort;
+}
 
 // The old scrambled password, taken out of the settings (empty when there is none or it cannot
 // be read): the caller moves it into the store.
@@ -121,8 +142,10 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Proxy"));
-    const QString host = settings.value(QStringLiteral("HostName")).toString();
-    const quint16 port = quint16(settings.value(QStringLiteral("Port"), 0).toUInt());
+    QString host = settings.value(QStringLiteral("HostName")).toString();
+    quint16 port = quint16(settings.value(QStringLiteral("Port"), 0).toUInt());
+    // Only the values used here change; the settings keep the text as it was entered.
+    splitOffPort(host, port);
     const int type = settings.value(QStringLiteral("Type"), 0).toInt();
     const QString user = settings.value(QStringLiteral("UserName")).toString();
     // A missing type reads as 0 and so means SOCKS5; any other number means HTTP.
